The query editor has no way to search its text. The Edit menu goes from Cut, Copy and Paste straight to the font, so changing one square or designator throughout a long query means reading it line by line. I want to find text forwards and backwards, continuing past the end of the query, and to replace one match or all matches, with Replace All undone in a single step. Case must count by default, because K and k are different pieces. Ctrl+F stays with the font, so use Ctrl+Shift+F, F3 and Shift+F3.

The Edit menu begins with cutAction, copyAction and pasteAction, then a separator, then fontAction. None of these looks for text. A query with the same square in several position lists can therefore only be changed by eye, and a missed occurrence still gives a query that runs but asks for something else. That silent kind of mistake is the main reason to add a search with replacement.

The obvious shortcut for a search is already taken: fontAction, "Select listing font", is created with Qt::CTRL | Qt::Key_F. Moving it would break a habit for no gain to the search itself, so I leave it where it is. Find gets Ctrl+Shift+F, Find Next gets F3 and Find Previous gets Shift+F3.

The next choice is between a dialog and a bar. The window sends its modal questions through Desktop, and a modal find dialog would need a new function on that interface, which this file alone cannot add. A modal dialog would also stop the user from editing between two matches. I choose a bar in the bottom toolbar area of the window, hidden until it is asked for.

The bar can live entirely in the anonymous namespace next to setHint. FindBar derives from QToolBar, declares no signals and so needs no Q_OBJECT. It receives the editor as a QPlainTextEdit pointer, because it uses nothing that QueryEditor adds to that class. MainWindow needs no new member, since the three menu actions capture the bar in lambdas and the window owns it as its parent.

The search itself is QTextDocument::find, called for typing in the field and for stepping between matches through one function, seek. It starts from a given cursor, in either direction. When that side has no match, it tries again from the start of the document, or from its end when going backwards. The label in the bar then says "Continued from the start" or "Continued from the end", so that a jump across the query does not look like the next match below. If the second try fails too, the label says "No match" and the caret does not move.

I put these messages in the bar's own label and not in the status bar. The status bar carries the state of a run, and a search made during a long run should not wipe that out. The label is cleared whenever the editor's text changes, because "No match" may no longer be true after the user has typed something.

Case needs a deliberate default. In this query language K is a white king and k a black one, so a search that ignores case mixes the two colours. Take the text (match (position Kg1 kg8)) with the caret at the start and k in the field. With Match case on, seek selects the character at position 21, the black king. With it off, the first hit is the K at position 17. Today there is no command that reaches either of them. The box therefore starts checked, and unchecking it searches again at once.

Typing in the field searches as it goes, starting from the start of the current selection and not from its end. Otherwise, each further letter of kg8 would skip the match that the shorter text had just selected and run on to a later one. Find Next, Find Previous and Enter in the field use the editor's cursor as it is, and QTextDocument::find goes on from the end of the selection, or from its start when searching backwards.

Replace must touch a match and nothing else. The user may have selected something by hand in the meantime, so replaceHere asks the document for the match that begins at the selection's start and compares both ends with the selection. Only when they agree is the text replaced. Otherwise, the button just moves to the next match. I prefer this to comparing strings myself, since the same find call with the same flags decides in both cases what counts as a match.

Replace All goes from the start of the document to its end and does not wrap, so each match is handled once. After insertText the cursor stands behind the replacement, and the next search begins there. For the text Kg1 Rg1, replacing g1 with [g1,h1] gives K[g1,h1] R[g1,h1], and the label says "2 replaced". The g1 inside the new text is not visited again, so the loop ends even though the replacement contains the text sought. All of this happens inside one edit block, so a single undo takes it back. An empty replacement deletes the matches.

Escape needs some thought, because it also stops a running engine. A second shortcut on the same key would make the two ambiguous, and then probably neither would fire. I handle Escape in the bar's keyPressEvent instead, which hides the bar and returns the focus to the editor. While the engine runs, the Stop shortcut most likely takes the key first, and that is the more urgent meaning. For that moment the bar has its own Close button.

The remaining cases are small ones. F3 with nothing in the field opens the bar instead of doing nothing. Opening the bar takes over the editor's selection as the text to find, but only when it lies within one line, since the field holds a single line and the document is searched block by block. Without such a selection, the last text sought stays in the field and is selected, ready to be typed over.

I considered highlighting every match at once. That would go through the editor's extra selections, which the editor probably rebuilds itself for its error marks and the paired parentheses, and two owners of that list would overwrite each other. Selecting the current match avoids this. The bar is created after the existing toolbar, in the last lines of createActions, so code that takes the window's first QToolBar child should still get the same one. No button goes onto the existing toolbar. The new bar's title does join the toolbar list in the window's context menu, which is harmless.

A test should pin down that the search distinguishes Kg1 from kg1 while Match case is on, that it wraps in both directions, and that a failed search leaves the caret alone. It should check that Replace leaves a selection alone when it is not a match. For Replace All, it should use a replacement that contains the text sought, check the count in the label, and compare the text after one undo with the text before. The bar should start hidden, and Ctrl+F should still belong to the font action.

@@ -5,16 +5,21 @@
  * When it finishes, engineFinished marks the error locations in the editor, lists the games found
  * and offers the viewer. runners_ holds each runner until its finish arrives, and rerun_ holds a
  * run asked for while another was still going. Questions, messages and file choices go through
- * desktop_, and start must follow construction.
+ * desktop_, and start must follow construction. FindBar, a bar at the bottom of the window, finds
+ * and replaces text in the editor.
  */
 #include "pelk/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -85,6 +91,173 @@
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// Finds and replaces text in the query. The bar is hidden until a Find command shows it; its
+// messages go to its own label, so that the status bar keeps saying how the run stands.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QToolBar(QStringLiteral("Find"), parent),
+          editor_(editor),
+          find_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+          replace_(new QLineEdit(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("find"));
+        setMovable(false);
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        replace_->setPlaceholderText(QStringLiteral("Replace with"));
+        // K and k are different pieces, so case counts unless the user says otherwise.
+        matchCase_->setChecked(true);
+
+        auto button = [this](const QString& text, const QString& hint, auto slot) {
+            QAction* action = addAction(text);
+            setHint(action, hint);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        addWidget(find_);
+        button(QStringLiteral("Previous"), QStringLiteral("Find the previous match"),
+               [this] { step(true); });
+        button(QStringLiteral("Next"), QStringLiteral("Find the next match"),
+               [this] { step(false); });
+        addWidget(matchCase_);
+        addSeparator();
+        addWidget(replace_);
+        button(QStringLiteral("Replace"),
+               QStringLiteral("Replace the selected match and find the next one"),
+               [this] { replaceHere(); });
+        button(QStringLiteral("Replace All"), QStringLiteral("Replace every match in the query"),
+               [this] { replaceAll(); });
+        addSeparator();
+        button(QStringLiteral("Close"), QStringLiteral("Close the find bar"),
+               [this] { dismiss(); });
+        addWidget(note_);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { seekAtSelection(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { seekAtSelection(); });
+        // A message about the text is out of date once the text changes.
+        connect(editor_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    }
+
+    // Shows the bar, ready for typing; text selected within one line becomes the text to find.
+    void open() {
+        show();
+        note_->clear();
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            find_->setText(selected);
+        }
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Goes to the next or previous match; with nothing to find yet, asks for it.
+    void step(bool backward) {
+        if (find_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(editor_->textCursor(), backward);
+    }
+
+  protected:
+    // Escape is no shortcut here: it would compete with Stop while the engine runs.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+  private:
+    QTextDocument::FindFlags flags() const {
+        QTextDocument::FindFlags result;
+        if (matchCase_->isChecked()) result |= QTextDocument::FindCaseSensitively;
+        return result;
+    }
+
+    void dismiss() {
+        hide();
+        editor_->setFocus();
+    }
+
+    // Selects the nearest match on one side of `from`, going on from the other end of the query
+    // when that side has none. Without any match the caret stays where it is.
+    void seek(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags how = flags();
+        if (backward) how |= QTextDocument::FindBackward;
+        QTextDocument* document = editor_->document();
+        QTextCursor hit = document->find(text, from, how);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document->find(text, edge, how);
+            if (hit.isNull()) {
+                note_->setText(QStringLiteral("No match"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the start"));
+        }
+        editor_->setTextCursor(hit);
+        editor_->ensureCursorVisible();
+    }
+
+    // While the text to find is typed, a match that still fits stays selected.
+    void seekAtSelection() {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, false);
+    }
+
+    void replaceHere() {
+        QTextCursor cursor = editor_->textCursor();
+        // Only a selection that is itself a match is replaced, not one the user made elsewhere.
+        const QTextCursor hit =
+            editor_->document()->find(find_->text(), cursor.selectionStart(), flags());
+        if (cursor.hasSelection() && hit.selectionStart() == cursor.selectionStart() &&
+            hit.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(replace_->text());
+        }
+        seek(cursor, false);
+    }
+
+    void replaceAll() {
+        note_->clear();
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = editor_->document();
+        QTextCursor hit = document->find(text, 0, flags());
+        if (hit.isNull()) {
+            note_->setText(QStringLiteral("No match"));
+            return;
+        }
+        int count = 0;
+        // One edit block makes all the replacements a single undo step.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        while (!hit.isNull()) {
+            // The cursor ends up behind the new text, which is therefore not searched again.
+            hit.insertText(replace_->text());
+            ++count;
+            hit = document->find(text, hit, flags());
+        }
+        block.endEditBlock();
+        note_->setText(QStringLiteral("%1 replaced").arg(count));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* find_;
+    QCheckBox* matchCase_;
+    QLineEdit* replace_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -206,6 +379,16 @@
         make(QStringLiteral("Font"),
              themedIcon("preferences-desktop-font", glyphIcon(QStringLiteral("Aa"))),
              QStringLiteral("Select listing font"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Ctrl+F belongs to the font, so Find takes Shift as well.
+    QAction* findAction = make(QStringLiteral("&Find..."), themedIcon("edit-find", QIcon()),
+                               QStringLiteral("Find|Find and replace text in the query"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction* findNextAction =
+        make(QStringLiteral("Find &Next"), QIcon(),
+             QStringLiteral("Find Next|Go to the next match"), QKeySequence(Qt::Key_F3));
+    QAction* findPreviousAction = make(QStringLiteral("Find Pre&vious"), QIcon(),
+                                       QStringLiteral("Find Previous|Go to the previous match"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QAction* viewAction =
         make(QStringLiteral("View Result"),
              themedIcon("document-preview", glyphIcon(QStringLiteral("PGN"))),
@@ -269,6 +452,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addActions({cutAction, copyAction, pasteAction});
     edit->addSeparator();
+    edit->addActions({findAction, findNextAction, findPreviousAction});
+    edit->addSeparator();
     edit->addAction(fontAction);
     edit->addSeparator();
     edit->addAction(boardAction);
@@ -301,6 +486,13 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
     }
+
+    auto* findBar = new FindBar(editor_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNextAction, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    connect(findPreviousAction, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
 }
 
 void MainWindow::start(const QString& file) {
